When a filter plugin is given a different display view, or none, the previous view keeps its swipe recognisers and name label, so swiping it still changes filters. Giving it the same view twice adds a second pair. A replaced view should be left clean, the name should flash on the current view, and a repeated view should change nothing. A destroyed plugin should also take its label along.

setDisPlayView only overwrites disPlayView_ and calls addGesture. Nothing is taken off the view that was there before, and the only place that calls removeGestureRecognizer is the destructor, which acts on whichever view and recognisers the plugin holds at that moment. If view A is replaced by view B, the recognisers on A are forgotten while A still owns them. Their actions probably still reach the plugin, so a swipe on A goes on changing the filter. The destructor also leaves filterLabel_ alone, so a view that outlives its plugin keeps a label that nobody manages.

Setting the same view twice is worse, because both pairs then sit on one view. Assuming the recognisers allow simultaneous recognition, as I believe addGesture sets them up to do, one right swipe runs the step twice. With a list of three entries and the shared index at 0, the swipe ends at index 2 instead of 1. If setDisPlayView returns early when the view is the one already held, there is still one pair, and the same swipe ends at 1. The early return also leaves a flash in progress undisturbed, which removing and reinstalling everything would not.

For a real change of view, I take both recognisers off the old view and reset the members before storing the new one. Passing null therefore leaves swipeRight() and swipeLeft() null, where today they keep the old recognisers. The label needs more care. Moving it to the new view looks natural, but View.h says that removing a view from its superview ends the animations of its subtree. The flash relies on an animation that holds opacity 0 after its end, so a moved label would fall back to its own opacity and show the old name permanently. I remove the label and drop it, and the next displayed name should create a fresh one on the current view. This also covers a label created before any view was set, which probably never had a superview.

The destructor needs exactly the same cleanup, so it can call setDisPlayView with nullptr. The function is not virtual, and addGesture has to return at once for a null view, which it must already do because null is accepted today; weak_from_this is then never used during destruction. If no view was ever set, the early return applies and the members are simply released. The record screen creates its plugin and then sets previewView_ on it, so that path still ends with one pair of recognisers on the preview.

A test should set view A, show a name, then set view B, and check that A has no recognisers or label left while B has two recognisers. Showing another name should put the label on B. Setting B again should leave two recognisers and the same label object, and a right swipe from index 0 should give 1. Destroying the plugin while B is still held should leave B without recognisers or subviews from the plugin.

@@ -38,12 +38,9 @@
     return plugin;
 }
 
-// The view may outlive the plugin, so the recognisers are taken off it here.
+// The view may outlive the plugin, so the recognisers and the label are taken off it here.
 MivoraRecoderFilterPlugin::~MivoraRecoderFilterPlugin() {
-    if (disPlayView_) {
-        if (swipeRight_) disPlayView_->removeGestureRecognizer(swipeRight_.get());
-        if (swipeLeft_) disPlayView_->removeGestureRecognizer(swipeLeft_.get());
-    }
+    setDisPlayView(nullptr);
 }
 
 int64_t MivoraRecoderFilterPlugin::currentIndex() {
@@ -56,7 +53,23 @@
     gFilterIndex = index;
 }
 
+// A view that is replaced (or given up, with null) keeps nothing of the plugin.
 void MivoraRecoderFilterPlugin::setDisPlayView(std::shared_ptr<platform::ui::View> view) {
+    // The same view keeps the recognisers it has: they recognise simultaneously, so a second pair
+    // would make one swipe step twice.
+    if (view == disPlayView_) return;
+    if (disPlayView_) {
+        if (swipeRight_) disPlayView_->removeGestureRecognizer(swipeRight_.get());
+        if (swipeLeft_) disPlayView_->removeGestureRecognizer(swipeLeft_.get());
+    }
+    swipeRight_.reset();
+    swipeLeft_.reset();
+    // Dropped, not moved: leaving the superview ends the flash and the opacity of 0 it holds, so a
+    // moved label would show its old name for good. The next name makes a label on the new view.
+    if (filterLabel_) {
+        filterLabel_->removeFromSuperview();
+        filterLabel_.reset();
+    }
     disPlayView_ = std::move(view);
     addGesture();
 }
